The `importa` command stores its rows as soon as it runs, and `repasos ajusta` stores better weights as soon as it finds them, so neither can be tried on a real vocabulary without changing it.

Add a `--simula` flag to both. `importa --simula` should give the usual counts and list the new items, the new topics, the refused rows and, for existing items, the fields where the file differs from the stored entry. It must respect `--duplicados` and import nothing. `repasos ajusta --simula` should print its figures and weights without storing them. The usage text should document the flag, and runs without it must behave as they do today.

`Importa` calls `Intercambio::Planea` and, on the very next line, `Intercambio::Aplica`. The plan already says which rows are new, which exist and which are refused, but the tool prints it only after the write has happened. Someone with a doubtful file has to import it into a copy of the vocabulary to learn what it does. `Ajusta` has the same shape: when `r.mejora` is set it stores `r.pesos` at once, so nobody can look at the fitted figures first and decide afterwards.

The counts are also thin for the decision that matters most, which is the value of `--duplicados`. Today an existing item adds one to the line `Existentes`, and nothing tells whether the file repeats the stored data or contradicts it. Choosing `reemplazar` is therefore a guess. A simulation should show those differences, because the plan carries the file's version of each existing item and the store can give its own through `LocalizaItem`.

I put the branch between `Planea` and `Aplica`. The header describes `Planea` as the step that writes nothing, so returning before `Aplica` is enough to import nothing. The alternative is to run `Aplica` in a transaction and force it to fail, but that does all the work of a write only to undo it, and it turns a normal outcome into an exception. The import window probably relies on the same plan before it writes, so the tool reports from the same source.

The item counts carry over directly: `plan.nuevos.size()` stands for what `resultado.agregados.size()` reports after a write. Topics need care. `temasNuevos` also holds topics that only existing items name, and those are written only when the items are replaced. `TemasPorAgregar` leaves the names in `temasSoloDeExistentes` out when the policy is `Omitir`. Without that filter the simulation would promise topics that the real run does not create.

Take a store that holds «house» as «casa» under the topic «Hogar», and a file with two rows: «house», «vivienda», «Edificios» and «dog», «perro», «Animales», neither of those two topics being in the store. Today `importa` without options stores «dog» and then prints `Nuevas: 1`, `Existentes: 1 (omitidas)` and `Temas nuevos: 1`. If I add `--simula` to the present command, it falls through to `Argumento no válido: «--simula».` and the status is 2.

With the new code the same command plus `--simula` prints `Nuevas: 1` followed by «dog» with its Spanish text and topic, then `Existentes: 1 (se omitirían)`. Under `Existentes con datos distintos: 1` it shows «house» with `español: «casa» → «vivienda»` and `tema: «Hogar» → «Edificios»`. `Temas nuevos: 1` lists only «Animales». With `--duplicados reemplazar` the existing line says `se reemplazarían`, and the topics become 2, because «Edificios» would now be written too.

I list the differences under both policies. With `omitir` they tell the user what the file says that the store will not take, which is the very information needed to consider the other policy. An existing item with equal Spanish text, topic and notes is counted in `Existentes` and produces no detail. The comparison is exact, so a change of case in the Spanish text counts as a difference.

Notes can be long and can contain line breaks, so printing both versions whole would bury the report. Cutting each at a fixed length from the start is worse, because two notes that differ near the end would look the same. `Fragmento` therefore works around the first difference: it starts up to 20 UTF-16 units before it and takes 60. For notes of 150 units that first differ at index 100, the piece runs from 80 to 140, with an ellipsis on each side. When the difference is at index 3, the piece starts at 0 and has no leading ellipsis.

Two details of that cut matter. A boundary could fall inside a surrogate pair and produce broken UTF-8, so the start moves back one unit and the end moves forward one unit when they land on a low surrogate. The first difference is never past the end of either text, so a positive start always lies inside the text and the access is safe. An empty text gives an empty fragment. Line breaks and tabs are written as escapes, which keeps each value on one line and makes a difference in line endings visible.

For the arguments, the present condition ties `--latin1` to `importa` by hand. A second flag that two commands accept would make that chain longer, so I describe the flags per command in a table like the one for options with a value. A command that is not in the table accepts no flags, and `exporta --simula` still ends in the existing message for an argument that is not valid. `--latin1` stays accepted by `importa` alone, and both flags can be given together.

In `Ajusta` the fit and the figures are the same in either mode. When the fitted weights predict better, the simulation says so and says that `--simula` is why they are not stored. When they do not, the existing `No se guardan` line with `r.motivo` already tells the truth, so I leave it for both modes. The line with the fitted weights still comes last, so whoever reads it from a script finds it in the same place.

`main` opens the file with `Comprobacion::Completa` when the command is about to write. A simulation only reads, so it takes `Comprobacion::Paginas`, as the exporting commands do. Opening a vocabulary of an older format probably still brings it to the current one, simulated or not. That is why the report says that nothing is imported and does not promise that not a byte of the file changes.

The refused rows are printed by a small function that both paths of `Importa` call, with the same count line and the same line per row as now. The rest of the real import's output stays in its place, which keeps a run without the flag as it is. A simulation with refused rows returns 0, in agreement with the rule for a real import. Input from `-` also works, since the reading happens before the branch.

A test should simulate an import and check that the items and topics in the store are the same afterwards, then run it for real and compare the counts of new items and topics under both policies. It should include a topic named only by an existing item, an existing item equal to the stored one, and long notes that differ near the end. For `repasos ajusta --simula` it should check that the stored weights stay put with a log that does improve the fit. One more case should confirm that `exporta --simula` returns 2.

@@ -3,13 +3,15 @@
 //
 //   talvex-datos exporta ARCHIVO --base RUTA [--formato csv|tsv|anki] [--tema T]
 //   talvex-datos importa ARCHIVO --base RUTA [--duplicados omitir|reemplazar] [--latin1]
+//                        [--simula]
 //   talvex-datos repasos exporta ARCHIVO --base RUTA
 //   talvex-datos repasos importa ARCHIVO --base RUTA
-//   talvex-datos repasos ajusta --base RUTA
+//   talvex-datos repasos ajusta --base RUTA [--simula]
 //   talvex-datos tarjetas [ARCHIVO] --base RUTA
 //
-// ARCHIVO "-" is the standard output or input. Exit status: 0 done (refused rows included),
-// 1 the work failed, 2 wrong arguments.
+// ARCHIVO "-" is the standard output or input. With --simula the command reports what it would
+// do and stores none of it. Exit status: 0 done (refused rows included), 1 the work failed,
+// 2 wrong arguments.
 #include "data/LlamadasSistema.h"
 #include "intercambio/Archivos.h"
 #include "intercambio/Intercambio.h"
@@ -21,10 +23,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,14 @@
     "Uso:\n"
     "  talvex-datos exporta ARCHIVO --base RUTA [--formato csv|tsv|anki] [--tema TEMA]\n"
     "  talvex-datos importa ARCHIVO --base RUTA [--duplicados omitir|reemplazar] [--latin1]\n"
+    "                       [--simula]\n"
     "  talvex-datos repasos exporta ARCHIVO --base RUTA\n"
     "  talvex-datos repasos importa ARCHIVO --base RUTA\n"
-    "  talvex-datos repasos ajusta --base RUTA\n"
+    "  talvex-datos repasos ajusta --base RUTA [--simula]\n"
     "  talvex-datos tarjetas [ARCHIVO] --base RUTA\n"
     "ARCHIVO puede ser \"-\": la salida o la entrada estándar (tarjetas escribe en la salida\n"
-    "estándar si no se indica).\n";
+    "estándar si no se indica).\n"
+    "Con --simula se muestra lo que se haría, sin guardar nada de ello.\n";
 
 // The text is always written as UTF-8.
 void Escribe(std::FILE* destino, const QString& texto)
@@ -58,6 +66,8 @@
     QString orden, archivo;
     QMap<QString, QString> opciones;
     bool latin1 = false;
+    // Report what the command would do, and store none of it.
+    bool simula = false;
 };
 
 // lista is the full argument list, with the program name at index 0.
@@ -76,8 +86,13 @@
         argumentos.orden += QLatin1Char(' ') + lista[2];
         primero = 3;
     }
-    // Each command maps to the options that take a value. --latin1 is a flag handled separately
-    // and accepted only by importa.
+    // Each command maps to the flags it accepts, which take no value. A command that is not here
+    // accepts none.
+    static const QMap<QString, QStringList> banderas = {
+        {QStringLiteral("importa"), {"--latin1", "--simula"}},
+        {QStringLiteral("repasos ajusta"), {"--simula"}},
+    };
+    // Each command maps to the options that take a value.
     static const QMap<QString, QStringList> ordenes = {
         {QStringLiteral("exporta"), {"--base", "--formato", "--tema"}},
         {QStringLiteral("importa"), {"--base", "--duplicados"}},
@@ -93,14 +108,18 @@
     if (!ordenes.contains(argumentos.orden))
         throw ErrorUso{QStringLiteral("Orden desconocida: «%1».").arg(argumentos.orden)};
     const QStringList conValor = ordenes.value(argumentos.orden);
+    const QStringList sinValor = banderas.value(argumentos.orden);
     const bool sinArchivo = argumentos.orden == QLatin1String("repasos ajusta");
-    // Each remaining argument must be the flag, an option with its value, or the file. An unknown
-    // "--" argument, a second file, or any file at all for "repasos ajusta" throws.
+    // Each remaining argument must be a flag of the command, an option with its value, or the
+    // file. An unknown "--" argument, a flag of another command, a second file, or any file at all
+    // for "repasos ajusta" throws.
     for (int i = primero; i < lista.size(); ++i) {
         const QString& argumento = lista[i];
-        if (argumento == QLatin1String("--latin1") &&
-            argumentos.orden == QLatin1String("importa")) {
-            argumentos.latin1 = true;
+        if (sinValor.contains(argumento)) {
+            if (argumento == QLatin1String("--latin1"))
+                argumentos.latin1 = true;
+            else
+                argumentos.simula = true;
         } else if (conValor.contains(argumento)) {
             if (i + 1 >= lista.size())
                 throw ErrorUso{QStringLiteral("Falta el valor de %1.").arg(argumento)};
@@ -195,6 +214,136 @@
     Intercambio::Exporta(base, argumentos.archivo, formatos.value(nombre), tema);
     Escribe(stdout, QStringLiteral("Exportado en «%1».\n").arg(argumentos.archivo));
     return 0;
+}
+
+// How much of a long text the simulation shows, and how much of that comes before the first
+// difference, both in UTF-16 units.
+constexpr qsizetype LargoFragmento = 60;
+constexpr qsizetype ContextoFragmento = 20;
+
+// The text with its line breaks and tabs written as escapes, so that each value stays on one
+// line of the report.
+QString EnUnaLinea(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return texto;
+}
+
+// Where two texts begin to differ: the length of the shorter one when the other continues it.
+qsizetype PrimeraDiferencia(const QString& uno, const QString& otro)
+{
+    const auto par = std::mismatch(uno.cbegin(), uno.cend(), otro.cbegin(), otro.cend());
+    return par.first - uno.cbegin();
+}
+
+// The piece of `texto` around `posicion` (at most its length), with an ellipsis on each side
+// where something was left out.
+QString Fragmento(const QString& texto, qsizetype posicion)
+{
+    qsizetype inicio = std::max<qsizetype>(0, posicion - ContextoFragmento);
+    qsizetype fin = std::min<qsizetype>(texto.size(), inicio + LargoFragmento);
+    // Neither end may split a surrogate pair, which could not be written as UTF-8.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    if (fin < texto.size() && texto.at(fin).isLowSurrogate())
+        ++fin;
+    QString fragmento = EnUnaLinea(texto.mid(inicio, fin - inicio));
+    if (inicio > 0)
+        fragmento.prepend(QStringLiteral("…"));
+    if (fin < texto.size())
+        fragmento.append(QStringLiteral("…"));
+    return fragmento;
+}
+
+// One line for each field in which the file's item differs from the stored one: the stored text
+// first, then the file's. The English text is the key of both and is not compared.
+QStringList Diferencias(const Item& guardado, const Item& leido)
+{
+    QStringList lineas;
+    auto compara = [&lineas](const QString& campo, const QString& antes, const QString& despues) {
+        if (antes == despues)
+            return;
+        const qsizetype posicion = PrimeraDiferencia(antes, despues);
+        lineas << QStringLiteral("%1: «%2» → «%3»")
+                      .arg(campo, Fragmento(antes, posicion), Fragmento(despues, posicion));
+    };
+    compara(QStringLiteral("español"), guardado.ITEMESP, leido.ITEMESP);
+    compara(QStringLiteral("tema"), guardado.NOMBRETEMA, leido.NOMBRETEMA);
+    compara(QStringLiteral("notas"), guardado.NOTASITEM, leido.NOTASITEM);
+    return lineas;
+}
+
+// The names of the topics the import would add. Those that only existing items name are written
+// only when these items are replaced.
+QStringList TemasPorAgregar(const Intercambio::Plan& plan, Intercambio::Duplicados duplicados)
+{
+    const QSet<QString> soloDeExistentes(plan.temasSoloDeExistentes.begin(),
+                                         plan.temasSoloDeExistentes.end());
+    QStringList nombres;
+    for (const Tema& tema : plan.temasNuevos) {
+        if (duplicados == Intercambio::Duplicados::Reemplazar ||
+            !soloDeExistentes.contains(tema.NOMBRETEMA))
+            nombres << tema.NOMBRETEMA;
+    }
+    return nombres;
+}
+
+// Each refused row is listed with its line number and reason. Refused rows still leave the exit
+// status at 0.
+void EscribeRechazos(const std::vector<Intercambio::Rechazo>& rechazos)
+{
+    Escribe(stdout, QStringLiteral("Rechazadas: %1\n").arg(rechazos.size()));
+    for (const Intercambio::Rechazo& rechazo : rechazos)
+        Escribe(stdout, QStringLiteral("  línea %1: %2\n").arg(rechazo.linea).arg(rechazo.motivo));
+}
+
+// The existing items whose data in the file are not those stored, with each difference. They are
+// shown whether they would be replaced or skipped, since they are what that choice decides.
+void EscribeDistintas(const std::vector<Item>& existentes, const BaseVocabulario& base)
+{
+    int distintas = 0;
+    QString detalle;
+    for (const Item& leido : existentes) {
+        const std::optional<Item> guardado = base.LocalizaItem(leido.ITEMING);
+        if (!guardado)
+            continue;
+        const QStringList diferencias = Diferencias(*guardado, leido);
+        if (diferencias.isEmpty())
+            continue;
+        ++distintas;
+        detalle += QStringLiteral("  «%1»\n").arg(EnUnaLinea(leido.ITEMING));
+        for (const QString& diferencia : diferencias)
+            detalle += QStringLiteral("    %1\n").arg(diferencia);
+    }
+    Escribe(stdout, QStringLiteral("Existentes con datos distintos: %1\n").arg(distintas));
+    Escribe(stdout, detalle);
+}
+
+// What importing the plan would do, with the counts the import itself gives and the items and
+// topics behind them. The store is only read.
+void EscribeSimulacion(const Intercambio::Plan& plan, Intercambio::Duplicados duplicados,
+                       const BaseVocabulario& base)
+{
+    Escribe(stdout, QStringLiteral("Simulación: no se importa nada.\n"));
+    Escribe(stdout, QStringLiteral("Filas leídas: %1\n").arg(plan.filasLeidas));
+    Escribe(stdout, QStringLiteral("Nuevas: %1\n").arg(plan.nuevos.size()));
+    for (const Item& item : plan.nuevos)
+        Escribe(stdout, QStringLiteral("  «%1»: «%2», tema «%3»\n")
+                            .arg(EnUnaLinea(item.ITEMING), EnUnaLinea(item.ITEMESP),
+                                 EnUnaLinea(item.NOMBRETEMA)));
+    Escribe(stdout, QStringLiteral("Existentes: %1 (%2)\n")
+                        .arg(plan.existentes.size())
+                        .arg(duplicados == Intercambio::Duplicados::Reemplazar
+                                 ? QStringLiteral("se reemplazarían")
+                                 : QStringLiteral("se omitirían")));
+    EscribeDistintas(plan.existentes, base);
+    const QStringList temas = TemasPorAgregar(plan, duplicados);
+    Escribe(stdout, QStringLiteral("Temas nuevos: %1\n").arg(temas.size()));
+    for (const QString& tema : temas)
+        Escribe(stdout, QStringLiteral("  «%1»\n").arg(EnUnaLinea(tema)));
+    EscribeRechazos(plan.rechazos);
 }
 
 int Importa(const Argumentos& argumentos, BaseVocabulario& base)
@@ -221,10 +370,15 @@
     } else {
         lectura = Intercambio::LeeArchivo(argumentos.archivo, codificacion);
     }
-    // Planea sorts the rows against the database before Aplica writes anything. The counts of rows
-    // read, existing and refused come from the plan, while the counts of new items and new topics
-    // come from the result.
+    // Planea sorts the rows against the database before Aplica writes anything, so a simulation
+    // ends with the plan.
     const Intercambio::Plan plan = Intercambio::Planea(lectura, base);
+    if (argumentos.simula) {
+        EscribeSimulacion(plan, duplicados, base);
+        return 0;
+    }
+    // The counts of rows read, existing and refused come from the plan, while the counts of new
+    // items and new topics come from the result.
     const Intercambio::Resultado resultado = Intercambio::Aplica(plan, duplicados, base);
 
     Escribe(stdout, QStringLiteral("Filas leídas: %1\n").arg(plan.filasLeidas));
@@ -235,17 +389,14 @@
                                  ? QStringLiteral("reemplazadas")
                                  : QStringLiteral("omitidas")));
     Escribe(stdout, QStringLiteral("Temas nuevos: %1\n").arg(resultado.temasAgregados.size()));
-    Escribe(stdout, QStringLiteral("Rechazadas: %1\n").arg(plan.rechazos.size()));
-    // Each refused row is listed with its line number and reason, and refused rows still leave the
-    // exit status at 0.
-    for (const Intercambio::Rechazo& rechazo : plan.rechazos)
-        Escribe(stdout, QStringLiteral("  línea %1: %2\n").arg(rechazo.linea).arg(rechazo.motivo));
+    EscribeRechazos(plan.rechazos);
     return 0;
 }
 
 // The model's weights fitted to the file's log: the figures, whether they were kept and why
-// not, and last the fitted weights, kept or not. Kept ones go into the file's settings.
-int Ajusta(BaseVocabulario& base)
+// not, and last the fitted weights, kept or not. Kept ones go into the file's settings; with
+// --simula none are kept.
+int Ajusta(const Argumentos& argumentos, BaseVocabulario& base)
 {
     // The settings are read from the database, and the fit starts from their current weights.
     const Repaso::AlmacenRepasos almacen(base);
@@ -261,9 +412,12 @@
                         .arg(cifra(r.antes.logLoss), cifra(r.despues.logLoss)));
     Escribe(stdout, QStringLiteral("RMSE por grupos: actuales %1, ajustados %2\n")
                         .arg(cifra(r.antes.rmseBins), cifra(r.despues.rmseBins)));
-    // Only when mejora is set are the weights stored, and what is stored is r.pesos; r.ajustados
-    // is printed in either case.
-    if (r.mejora) {
+    // Only when mejora is set, and not in a simulation, are the weights stored, and what is stored
+    // is r.pesos; r.ajustados is printed in every case.
+    if (r.mejora && argumentos.simula) {
+        Escribe(stdout, QStringLiteral("Los parámetros ajustados predicen mejor: no se guardan "
+                                       "por --simula.\n"));
+    } else if (r.mejora) {
         ajustes.pesos = r.pesos;
         Repaso::GuardaAjustesRepaso(base, ajustes);
         Escribe(stdout, QStringLiteral("Los parámetros ajustados predicen mejor: guardados.\n"));
@@ -285,7 +439,7 @@
 {
     // ajusta takes no file, so it is handled before the store is built for export and import.
     if (argumentos.orden == QLatin1String("repasos ajusta"))
-        return Ajusta(base);
+        return Ajusta(argumentos, base);
     Repaso::AlmacenRepasos almacen(base);
     if (argumentos.orden == QLatin1String("repasos exporta")) {
         EscribeSalida(argumentos.archivo, Repaso::ExportaRegistro(almacen));
@@ -316,9 +470,11 @@
     try {
         const Argumentos argumentos = LeeArgumentos(aplicacion.arguments());
         BaseVocabulario base;
-        // A file about to be written is checked down to every index entry first.
-        const bool escribe = argumentos.orden.endsWith(QLatin1String("importa")) ||
-                             argumentos.orden == QLatin1String("repasos ajusta");
+        // A file about to be written is checked down to every index entry first. A simulation
+        // only reads it, as an export does.
+        const bool escribe = !argumentos.simula &&
+                             (argumentos.orden.endsWith(QLatin1String("importa")) ||
+                              argumentos.orden == QLatin1String("repasos ajusta"));
         base.Abre(argumentos.opciones.value(QStringLiteral("--base")),
                   escribe ? Comprobacion::Completa : Comprobacion::Paginas);
         // Each command returns its own status, and whatever reaches Repasos at the end is one of
